The count label of the main rollout gives only the size of the extracted palette. When "# colors" is lower than that size, fewer swatches are painted than the label's number suggests, and nothing explains the difference. Clicking the bitmap button also gives no sign that the swatches still show the old palette while the new extraction waits.

Please have the label say how many colours are shown when that is fewer than were extracted, and say when an extraction is pending, including right after the bitmap button is clicked. When neither applies, the label's text should stay as it is today.

ShowPalette currently does two things with two different numbers. It writes the palette's size into IDC_COUNT_LABEL, and then it paints the smaller of that size and the value of pb_num_colors. With 12 colours extracted and "# colors" at 8, the label reads "max #colors extracted: 12" above 8 swatches. Both numbers are correct, but the rollout never says how they relate, so it looks as if four colours have gone missing.

The bitmap button has a related gap. Its case in Command calls MarkExtractPending and nothing else, and the comment there says that extraction is not run at that point. The map's next Update does the extraction. Until then the palette is still the one from the earlier picture, and this branch tells the user nothing about it. The map already exposes IsExtractPending, so the information exists and only needs to be displayed.

I want both facts in the existing label, because it already describes the swatches. A separate status control would need a new entry in the dialog template and a new resource ID, which is a lot for two short remarks. A message box on the button would interrupt an ordinary action. So the label keeps its present wording and gains a parenthesis only when there is something to add.

The text itself goes into a small function that takes the extracted count, the shown count and the pending flag. For 12 extracted, 8 shown and nothing pending it gives "max #colors extracted: 12 (8 shown)". If the bitmap button is then clicked, it gives "max #colors extracted: 12 (8 shown, extraction pending)". With "# colors" at 20 and the same 12 colours, all of them are painted, so the result is "max #colors extracted: 12", exactly the string that the present swprintf and concatenation produce.

The shown count must be the same number that PaintSwatches receives, otherwise the label could contradict the swatches. I therefore move the std::min into one helper that both the label and the painting use. One detail needs care: pb_num_colors is a signed int, and the present lines pass a negative minimum straight to PaintSwatches. I leave that argument alone and clamp to zero only for the label, so that "# colors" at -1 with 12 extracted reads "(0 shown)" and not "(-1 shown)". An empty palette gives 0 extracted and 0 shown, so no remark appears.

For the bitmap button I considered calling ShowPalette, since it would refresh the label as well. However, the palette has not changed at that moment, and PaintSwatches paints between BeginPaint and EndPaint, which is needless work outside a repaint. It also records the count that LastSwatchCount returns. Refreshing only the label is enough, so that step becomes its own function, which ShowPalette and the button both call.

The button passes *map->GetPalette() directly as an argument. The PalettePin is a temporary that lives until the end of the full expression, so the palette reference stays valid throughout the call. ShowPalette keeps its named pin, because it uses the palette for both the label and the swatches. The new helpers dereference pblock without testing it, which relies on the rule in the header comment that each path to the block first checks the map and its block. I state that requirement beside the helpers.

The pending remark disappears the next time ShowPalette runs after the map has cleared its flag. That is also when the label's count and the swatches are refreshed, so the three change together at that point. What triggers that repaint after an Update is probably the map invalidating its rollouts when it extracts, and that is worth confirming in the Windows build. If the user changes a count while an extraction is pending, the remark stays for as long as IsExtractPending is true, which is accurate.

Since std::to_wstring replaces the fixed wchar_t buffer, the formatting no longer needs <cwchar>, and <string> takes its place in the includes. The header comment should also mention what the label now reports. The longest text is noticeably longer than the present one, so the width of the static control in the dialog template still has to be checked. If it is too narrow, the end of the remark may be clipped.

In the Linux build SetRolloutControlText does nothing, so a test there can pin only the effects around the label. Clicking the bitmap button must still leave IsExtractPending true and must not alter LastSwatchCount, and a repaint with 12 colours and "# colors" at 8 must still report 8 swatches. A check of the Windows build should read the label in four states: all colours shown, some shown, pending with all shown, and pending with some shown. The first state matters most, because its text must match today's exactly.

@@ -5,7 +5,9 @@
  * harmonises, reorders or marks an extraction pending from its combos and buttons. A mode choice
  * keeps two parameters in step: the category's sub-mode, which records the checked radio's
  * position, and the combined mode taken from that choice. Each path that reaches the parameter
- * block first checks that a map and its block are set.
+ * block first checks that a map and its block are set. The count label gives the size of the
+ * palette, and adds how many colours are shown when that is fewer and whether an extraction is
+ * pending.
  */
 #include "ui/chromasift_dlg_proc.h"
 
@@ -20,7 +22,7 @@
 #include "ui/rollout_controls.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
 
 // constinit makes the static procedure constant-initialised, so it already exists before any map
 // calls SetMap during static start-up.
@@ -40,6 +42,39 @@
 
 bool IsModeRadio(int control) {
     return std::find(kModeRadios.begin(), kModeRadios.end(), control) != kModeRadios.end();
+}
+
+// The count label's text: the size of the palette, then in parentheses what sets the swatches apart
+// from it, for example "max #colors extracted: 12 (8 shown, extraction pending)".
+std::wstring CountLabelText(int extracted, int shown, bool extractPending) {
+    std::wstring remarks;
+    if (shown < extracted)
+        remarks = std::to_wstring(shown) + L" shown";
+    if (extractPending) {
+        if (!remarks.empty())
+            remarks += L", ";
+        remarks += L"extraction pending";
+    }
+    std::wstring text = L"max #colors extracted: " + std::to_wstring(extracted);
+    if (!remarks.empty())
+        text += L" (" + remarks + L")";
+    return text;
+}
+
+// The two functions below read the map's block, which their callers have checked.
+
+// Only as many swatches as both the palette holds and # colors asks for are painted: 12 extracted
+// with # colors at 8 paints 8.
+int PaintedColours(const Chromasift& map, const Palette& palette) {
+    return std::min(static_cast<int>(palette.size()), map.pblock->GetInt(pb_num_colors, Now()));
+}
+
+void ShowCountLabel(HWND rollout, const Chromasift& map, const Palette& palette) {
+    // A negative # colors shows no colours, so the label says 0.
+    const int shown = std::max(PaintedColours(map, palette), 0);
+    SetRolloutControlText(
+        rollout, IDC_COUNT_LABEL,
+        CountLabelText(static_cast<int>(palette.size()), shown, map.IsExtractPending()));
 }
 
 } // namespace
@@ -98,8 +133,10 @@
         ManualReorder(*map);
         break;
     case IDC_BITMAP_BUTTON:
-        // Extraction is only marked pending here, not run.
+        // Extraction is only marked pending here, not run. The swatches keep the old palette until
+        // then, so only the label is refreshed, to say so.
         map->MarkExtractPending();
+        ShowCountLabel(rollout, *map, *map->GetPalette());
         break;
     default:
         if (IsModeRadio(control))
@@ -187,12 +224,6 @@
     // The pin keeps this palette alive while it is read and painted.
     const Chromasift::PalettePin pinned = map->GetPalette();
     const Palette& palette = *pinned;
-    wchar_t number[16];
-    // The buffer of 16 holds any int with its leading space, for example " 12".
-    std::swprintf(number, 16, L" %d", static_cast<int>(palette.size()));
-    SetRolloutControlText(rollout, IDC_COUNT_LABEL, std::wstring(L"max #colors extracted:") + number);
-    const int numColours = map->pblock->GetInt(pb_num_colors, Now());
-    // Only as many swatches as both the palette holds and # colors asks for are painted: 12
-    // extracted with # colors at 8 paints 8.
-    PaintSwatches(rollout, palette, std::min(static_cast<int>(palette.size()), numColours));
-}
+    ShowCountLabel(rollout, *map, palette);
+    PaintSwatches(rollout, palette, PaintedColours(*map, palette));
+}
